When WriteFile refuses its options, the reason it reports is one fixed sentence: at least 40 pages, fractions 0..1. It does not say which option is at fault or what value it holds. A negative object count is refused too, yet the sentence never mentions that rule, so a caller who passes one is pointed at the wrong settings.

The reason should state the object rule as well, and then name every unusable option by its Options field name together with its value, all in one message. Which options are accepted must not change.

Plan validates the options in one long condition. It rejects a page count below kMinPages, any of four fractions outside 0 to 1, and a negative objects value, and each of these ends in the same std::nullopt. By the time WriteFile sees the empty optional, the information about which test failed is gone. WriteFile therefore falls back on a fixed sentence that lists the rules from memory, and that list omits the rule for objects.

The omission is the worst case. With objects set to -1 and everything else at its default, WriteFile reports "unusable options (at least 40 pages, fractions 0..1)". Both rules in that text are satisfied, so the reader checks the wrong settings. The other cases are only vague: with four fractions in play, "fractions 0..1" leaves the caller to compare each of them by hand. The command-line tool calls WriteFile with an error string, so this text probably goes straight to the person who typed the values.

Plan cannot carry a reason in its return type, because it returns std::optional<Layout> and that signature is declared in the header for other callers. Repeating the checks inside WriteFile would work, but then two copies of the rules could drift apart, just as the present sentence does not match the condition in Plan on objects. I prefer a single file-local function, OptionFaults, that holds the rules and describes what breaks them. Plan rejects the options when the description is not empty, and WriteFile prints the same description. A null layout then always comes with at least one named fault, since that test is the only one in Plan that the old condition covered.

I want every fault collected and not just the first one, because a caller with two bad values should not have to run twice to learn about both. The entries follow the order in which Options declares the fields and are joined with a semicolon. With pages at 12 and garbageFraction at 1.5, today's text is the same fixed sentence as before. The new text is "unusable options (at least 40 pages, fractions 0..1, objects at least 0): pages is 12; garbageFraction is 1.5". For the case with objects at -1, the part after the colon is "objects is -1".

I keep the opening of the sentence as it is, including the page and fraction limits, and only add the object rule before the closing parenthesis. The limits are still useful next to the offending values, and anything that looks for the familiar start of the message still finds it. A test that compares the whole string would need the new text, so that has to be checked.

The fraction test needs care. The current condition negates the positive range check, so NaN fails it as well, and the moved check must keep that form. Written as value < 0 || value > 1, it would silently accept NaN. The bounds stay inclusive, so 0 and 1 remain usable, exactly as now.

Printing the values needs some care too. std::to_string gives six decimals, and a default stream gives six significant digits, so a fraction of 1.0000001 would come out as 1.000000 or 1, which looks valid. I use a string stream with a precision of 15. That shows 1.0000001 in full and still prints 1.5 and 1.2 without trailing noise. A value that exceeds 1 only in the last bit of a double would still print as 1, but the field name identifies it. The stream needs the <sstream> header.

Tests should pin down that objects at -1 yields a message containing "objects is -1", and that two bad fields both appear in one message. They should also show that a NaN fraction is still refused, and that fractions of exactly 0 and 1 are still planned. WriteFile calls Plan before it opens the output, so a refused call still leaves an existing file at the path untouched, and one assertion can cover that as well. For usable options the description is empty and Plan goes on as before, so the check itself has no influence on the generated bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "base/bytes.h"
 #include "page/page.h"
@@ -141,6 +142,31 @@
     if (ext == ".mdf") return s.substr(0, s.size() - 4) + "_log.ldf";
   }
   return s + "_log.ldf";
+}
+
+// The options that cannot be used, each as "name is value", joined by "; " in the order Options
+// declares them. Empty when all are usable. For pages 12 and garbageFraction 1.5 it gives
+// "pages is 12; garbageFraction is 1.5".
+std::string OptionFaults(const Options& o) {
+  std::ostringstream faults;
+  // With 15 digits a value just past a bound, such as 1.0000001, does not print as the bound.
+  faults.precision(15);
+  const char* separator = "";
+  auto add = [&](const char* name, auto value) {
+    faults << separator << name << " is " << value;
+    separator = "; ";
+  };
+  // Every fraction must lie in [0, 1]. The negated comparison also rejects NaN.
+  auto checkFraction = [&](const char* name, double value) {
+    if (!(value >= 0 && value <= 1)) add(name, value);
+  };
+  if (o.pages < kMinPages) add("pages", o.pages);
+  if (o.objects < 0) add("objects", o.objects);
+  checkFraction("allocatedFraction", o.allocatedFraction);
+  checkFraction("garbageFraction", o.garbageFraction);
+  checkFraction("emptySlotFraction", o.emptySlotFraction);
+  checkFraction("forkShare", o.forkShare);
+  return faults.str();
 }
 
 // Fork 0 leaves the seed unchanged, and each fork number gives a different stream.
@@ -424,12 +450,8 @@
 
 std::optional<Layout> Plan(const Options& options) {
   const int32_t n = options.pages;
-  // Every fraction must lie in [0, 1]. Negative comparisons also reject NaN.
-  if (n < kMinPages || !(options.allocatedFraction >= 0 && options.allocatedFraction <= 1) ||
-      !(options.garbageFraction >= 0 && options.garbageFraction <= 1) ||
-      !(options.emptySlotFraction >= 0 && options.emptySlotFraction <= 1) ||
-      !(options.forkShare >= 0 && options.forkShare <= 1) || options.objects < 0)
-    return std::nullopt;
+  // WriteFile reports the same faults, so a refusal here always has a reason to show.
+  if (!OptionFaults(options).empty()) return std::nullopt;
   Layout l;
   l.options = options;
   l.role.assign(size_t(n), Role::kFree);
@@ -656,7 +678,10 @@
     return false;
   };
   auto layout = Plan(options);
-  if (!layout) return fail("unusable options (at least " + std::to_string(kMinPages) + " pages, fractions 0..1)");
+  // The general rules first, then the options that break them with their values.
+  if (!layout)
+    return fail("unusable options (at least " + std::to_string(kMinPages) +
+                " pages, fractions 0..1, objects at least 0): " + OptionFaults(options));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return fail("cannot create " + path.string());
   constexpr int32_t kBatch = 128;
